When a written project holds a form REAPER reads or writes otherwise, the failure gives at best a byte offset into the project text, or a line without its place. The temporary folder with the projects is gone by then, so neither that offset nor the line number in an unexpected shape report can be looked up. Each of these failures should name the line number, the blocks around the line and its text. A form that occurs several times should have its first few places listed and the rest counted. What passes and fails today must stay the same.

The checks in expect_reaper_forms are sound, but what they say on failure is thin. Most of them have the shape EXPECT_EQ(text.find("31:U"), std::string::npos). When such a check fails, it prints a byte offset next to the value of npos. The offset is exact, yet it is only useful to someone who has the text open.

Nobody has the text open at that point. The projects are written into a TempDir, which removes its folder when the object goes out of scope, so by the time a failure is read the files no longer exist. A session can be converted again by hand, but the synthetic project comes out of a function in this test and has no other copy.

The fade check is the weakest. It loops over "FADEIN 5.1 " and "FADEOUT 5.1 " and streams nothing, so the printed expression is text.find(fade) and the failure does not even say which of the two was met. The check on the take envelope says what is wrong but not which envelope is meant. The signature point check prints its line without its position.

The shape reports have the same gap. An unexpected report is appended to the string unexpected as it stands. It probably opens with the project's path and a line number, because that is the form the script's reports take. That line number points into a file that is deleted moments later.

What a reader needs is the line number, the blocks open around that line, and the line itself. The harmless list already names places as REAPER_PROJECT/TRACK/ITEM followed by the line's first word, so I use the same notation. A failure then reads like a report, and the two can be compared directly.

So I want one function, place_of, that takes the text and a position. It walks the lines before the position, pushes the tag when a line starts with "<", and pops when a line is just ">". The line holding the position is not pushed, so a block's opening line is shown under its parent, as the reports do with "TRACK <MUTEENV". Very long lines are cut at 120 characters, because one line of encoded plug-in state could otherwise drown the message.

An alternative is to keep the temporary folder when the test fails, or to print the whole project. Keeping the folder would need a change to TempDir, which other tests share, and it would leave files behind on every failing run. Printing a whole session's project would bury the one line that matters. Putting the place in the message needs neither.

For the forms that may not occur at all, I put a second function, places_of, on top of the first. It returns an empty string exactly when text.find would return npos on the first search, so comparing it with "" is the same check as before. A wrong form in a real session could occur once per clip, and each place costs a walk from the start of the text. For that reason only the first five places are worked out, and the rest are just counted.

Take a project whose ninth line is "<AUXVOLENV 1" directly inside a track. Under the present lines the failure shows some offset, npos and the form "<AUXVOLENV ". Under the new lines it shows "line 9: REAPER_PROJECT/TRACK <AUXVOLENV 1". If seven lines held a forbidden form, five of them would be listed, followed by "and 2 more".

The signature point check works on a stream cut out of the text, so it has no position at hand. Since the stream starts at the offset tempo, I can carry a position along that grows by the length of each line plus its newline. Searching the text for the line afterwards would also work, but it could land on an identical earlier line. The carried position is only used when the block exists, because the stream is empty otherwise.

The PINFLAGS check compares the line before PINFLAGS with a closing bracket, so the interesting line is that earlier one and not PINFLAGS itself. I therefore give the place at before + 1. If there is no earlier newline, before is npos and the sum wraps to 0, which is the start of the text and still correct.

For shape reports, a small function looks for the project's file name followed by a colon in the report's first line, reads the digits after it and turns that line number into a place. Only the first line counts, because the example lines under it may name other files. If the name is absent, the number is missing or the line lies past the end of the text, it returns nothing and the report stands alone as it does today. The string unexpected is still empty exactly when every report is judged harmless.

None of this costs anything worth mentioning on a passing run. The streamed messages are only built when an assertion fails, and places_of does a single search when the form is absent. The projects are read again for a report only when that report is unexpected, and the folder still exists at that point.

Since these functions normally do their work only on failure, a mistake in them would stay hidden until the day they are needed. They should have tests of their own on a short nested text, which need neither python3 nor the reference folder. Those tests should pin down a line inside an item, a line after a closed block, the first line with no blocks around it, the cut of a long line, the counting past five places, and the reports that name another file or a line past the end.

@@ -2,7 +2,8 @@
 // sessions and from one synthetic project that carries the lines the real sessions do not
 // (receives, envelopes, fades, clip gain, lanes, timecode, tempo and markers), is held against
 // the projects REAPER saved (../shared/reaper-ref) by its reaper_shapes.py. Skipped, saying so,
-// without python3 or that folder.
+// without python3 or that folder. The projects go with their temporary folder, so a failure names
+// the line it is about, the blocks around it and its text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,74 @@
         }
     }
     return reports;
+}
+
+std::string unindented(std::string line) {
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// The line of a project's text that holds the position `at`, with the blocks open around it
+// named as reaper_shapes.py names them: "line 5: REAPER_PROJECT/TRACK/ITEM <VOLENV".
+std::string place_of(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLongestLine = 120;
+    std::vector<std::string> blocks;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (; end < at; end = text.find('\n', start)) {
+        const std::string line = unindented(text.substr(start, end - start));
+        if (line.starts_with("<")) {
+            blocks.push_back(line.substr(1, line.find(' ') - 1));
+        } else if (line == ">" && !blocks.empty()) {
+            blocks.pop_back();
+        }
+        ++number;
+        start = end + 1;
+    }
+    std::string place = "line " + std::to_string(number) + ":";
+    for (std::size_t i = 0; i < blocks.size(); ++i) place += (i == 0 ? " " : "/") + blocks[i];
+    std::string line = unindented(text.substr(start, end - start));
+    if (line.size() > kLongestLine) line = line.substr(0, kLongestLine) + "...";
+    return place + " " + line;
+}
+
+// The places a form stands at, one to a line: the first few, then how many more. Empty when the
+// text does not hold the form.
+std::string places_of(const std::string& text, const std::string& form) {
+    constexpr std::size_t kMostPlaces = 5;
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
+        if (++count <= kMostPlaces) places += "\n  " + place_of(text, at);
+    if (count > kMostPlaces) places += "\n  and " + std::to_string(count - kMostPlaces) + " more";
+    return places;
+}
+
+void expect_absent(const std::string& text, const std::string& form) {
+    EXPECT_EQ(places_of(text, form), "") << "the form " << testing::PrintToString(form);
+}
+
+// The place a report's "file:line:" names in this project; empty when its first line names
+// another file, no line, or a line past the end of the text.
+std::string report_place(const std::string& report, const std::string& project,
+                         const std::string& text) {
+    const std::string head = report.substr(0, report.find('\n'));
+    const std::string file = fs::path(project).filename().string() + ":";
+    const std::size_t found = head.find(file);
+    if (found == std::string::npos) return "";
+    std::size_t number = 0;
+    for (std::size_t i = found + file.size(); i < head.size() && head[i] >= '0' && head[i] <= '9';
+         ++i)
+        number = number * 10 + static_cast<std::size_t>(head[i] - '0');
+    if (number == 0) return "";
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return at < text.size() ? place_of(text, at) : "";
 }
 
 // Differences judged harmless, by what the report says: REAPER reads each of them as meant.
@@ -87,29 +156,29 @@
 // take envelope before the take's source, pre-FX dual-pan envelopes, a fractional fade shape.
 void expect_reaper_forms(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(text.find("31:U"), std::string::npos);
-    EXPECT_EQ(text.find("DUALPANENVL "), std::string::npos);
-    EXPECT_EQ(text.find("<DUALPANENVL\n"), std::string::npos);
-    EXPECT_EQ(text.find("<DUALPANENV\n"), std::string::npos);
+    for (const char* form : {"31:U", "DUALPANENVL ", "<DUALPANENVL\n", "<DUALPANENV\n"})
+        expect_absent(text, form);
     const std::size_t timemode = text.find("  TIMEMODE 1 5 -1 ");
     if (timemode != std::string::npos) {
-        EXPECT_EQ(text.compare(timemode, 23, "  TIMEMODE 1 5 -1 30 0 "), 0);
+        EXPECT_EQ(text.compare(timemode, 23, "  TIMEMODE 1 5 -1 30 0 "), 0)
+            << place_of(text, timemode);
     }
     // Forms REAPER writes otherwise: a receive envelope's tag with an index, SHOWINMIX of 9
     // values, a video track's MIDIOUT of 2, CLAP's CFG 4, a signature point flagged 3, PINFLAGS
     // after FXID.
     for (const char* form : {"<AUXVOLENV ", "<AUXMUTEENV ",
                              "SHOWINMIX 0 0.6667 0.5 0 0.5 0 0 0 0\n", "MIDIOUT -1 -1\n", "CFG 4 "})
-        EXPECT_EQ(text.find(form), std::string::npos) << form;
+        expect_absent(text, form);
     const std::size_t tempo = text.find("  <TEMPOENVEX\n");
     std::istringstream lines(
         tempo == std::string::npos ? "" : text.substr(tempo, text.find("\n  >\n", tempo) - tempo));
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t point_at = tempo;  // where `line` starts in the text
+    for (std::string line; std::getline(lines, line); point_at += line.size() + 1) {
         std::istringstream words(line);
         std::vector<std::string> tokens;
         for (std::string word; words >> word;) tokens.push_back(word);
         if (tokens.size() == 7) {
-            EXPECT_EQ(tokens[6], "1") << "a signature point's flag: " << line;
+            EXPECT_EQ(tokens[6], "1") << "a signature point's flag: " << place_of(text, point_at);
         }
     }
     for (std::size_t at = text.find("PINFLAGS 1\n"); at != std::string::npos;
@@ -118,15 +187,14 @@
         const std::size_t before = text.rfind('\n', line - 1);
         EXPECT_EQ(text.substr(before + 1, line - before - 1).find_first_not_of(' '),
                   text.substr(before + 1, line - before - 1).find('>'))
-            << "PINFLAGS not right after its block";
-    }
-    for (const char* fade : {"FADEIN 5.1 ", "FADEOUT 5.1 "})
-        EXPECT_EQ(text.find(fade), std::string::npos);
+            << "PINFLAGS not right after its block but after " << place_of(text, before + 1);
+    }
+    for (const char* fade : {"FADEIN 5.1 ", "FADEOUT 5.1 "}) expect_absent(text, fade);
     for (std::size_t at = text.find("      <VOLENV\n"); at != std::string::npos;
          at = text.find("      <VOLENV\n", at + 1)) {
         const std::size_t item = text.rfind("    <ITEM\n", at);
         const std::size_t source = text.find("      <SOURCE ", item);
-        EXPECT_LT(source, at) << "a take envelope before its source";
+        EXPECT_LT(source, at) << "a take envelope before its source: " << place_of(text, at);
     }
 }
 
@@ -264,9 +332,66 @@
         expect_reaper_forms(project, test_support::read_file(project));
     std::vector<std::string> reports = shape_reports(projects, dir);
     std::string unexpected;
-    for (const std::string& report : reports)
-        if (!judged_harmless(report)) unexpected += report + "\n";
+    for (const std::string& report : reports) {
+        if (judged_harmless(report)) continue;
+        unexpected += report + "\n";
+        for (const std::string& project : projects) {
+            const std::string place =
+                report_place(report, project, test_support::read_file(project));
+            if (!place.empty()) unexpected += "    written at " + place + "\n";
+        }
+    }
     EXPECT_EQ(unexpected, "");
 }
 
+// Twelve lines of nested blocks for the tests of the places that failures name.
+const std::string kNested = R"(<REAPER_PROJECT 0.1
+  <TRACK
+    <ITEM
+      POSITION 1
+      <VOLENV
+        PT 0 1 0
+      >
+    >
+    <AUXVOLENV 1
+    >
+  >
+>
+)";
+
+TEST(ReaperShapes, PlacesNameTheLineAndItsBlocks) {
+    EXPECT_EQ(place_of(kNested, 0), "line 1: <REAPER_PROJECT 0.1");
+    EXPECT_EQ(place_of(kNested, kNested.find("POSITION")),
+              "line 4: REAPER_PROJECT/TRACK/ITEM POSITION 1");
+    EXPECT_EQ(place_of(kNested, kNested.find("      <VOLENV\n")),
+              "line 5: REAPER_PROJECT/TRACK/ITEM <VOLENV");
+    // The blocks closed before a line are not around it.
+    EXPECT_EQ(place_of(kNested, kNested.find("<AUXVOLENV ")),
+              "line 9: REAPER_PROJECT/TRACK <AUXVOLENV 1");
+    // A long line is cut.
+    EXPECT_EQ(place_of("<A\n" + std::string(200, 'x') + "\n>\n", 3),
+              "line 2: A " + std::string(120, 'x') + "...");
+}
+
+TEST(ReaperShapes, PlacesOfAFormAreListedThenCounted) {
+    EXPECT_EQ(places_of(kNested, "<MUTEENV"), "");
+    EXPECT_EQ(places_of(kNested, "<AUXVOLENV "), "\n  line 9: REAPER_PROJECT/TRACK <AUXVOLENV 1");
+    std::string repeated = "<A\n";
+    for (int i = 0; i < 7; ++i) repeated += "  SM 1\n";
+    EXPECT_EQ(places_of(repeated + ">\n", "SM "),
+              "\n  line 2: A SM 1\n  line 3: A SM 1\n  line 4: A SM 1\n  line 5: A SM 1"
+              "\n  line 6: A SM 1\n  and 2 more");
+}
+
+TEST(ReaperShapes, ReportsArePlacedInTheProjectTheyName) {
+    const std::string project = "some/folder/song.rpp";
+    EXPECT_EQ(report_place("some/folder/song.rpp:4: odd\n    POSITION 2", project, kNested),
+              "line 4: REAPER_PROJECT/TRACK/ITEM POSITION 1");
+    EXPECT_EQ(report_place("song.rpp:12: odd", project, kNested), "line 12: REAPER_PROJECT >");
+    // Past the end, without a line, and on another file, whatever its examples name.
+    EXPECT_EQ(report_place("song.rpp:13: odd", project, kNested), "");
+    EXPECT_EQ(report_place("song.rpp: odd", project, kNested), "");
+    EXPECT_EQ(report_place("other.rpp:4: odd\n    song.rpp:4: POSITION 2", project, kNested), "");
+}
+
 }  // namespace
